Applying a mood leaves GL in a state that depends on the chosen mood. A filtered mood leaves blending on with its own blend function and forces the texture environment mode and matrix mode; "normal" does neither. Whatever is drawn next can therefore change with the mood. In the other direction, depth, alpha, stencil or scissor tests, fog, a colour mask or a texture matrix left by the game can spoil the filtered picture. Please isolate the two, with pixel storage and texture bindings also put back. CoreImageEffectsApplyFilter must still end with 2D texturing on and rectangle texturing off.

RenderEffect returns early when filterIndex is 0, before it touches any drawing state. For any other mood that gets as far as drawing, it enables GL_BLEND, sets glBlendFunc to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, sets the texture environment to GL_REPLACE and later to GL_MODULATE, and finishes with the matrix mode at GL_MODELVIEW. The blend state is never put back. The other two settings are forced to a fixed value, whatever the game had chosen.

The result is that GL's state after the call depends on the mood. The name entry screen lets the player step through the moods, so the same drawing code can run after "normal" and after "happy" within one visit. Code that relies on the blend function it set earlier works with the first mood and goes wrong with the second.

An example with numbers shows the effect. Suppose the game has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and afterwards draws white at alpha 0.5 over a frame value of 0.2 without setting the function again. After mood 0 the result is 0.5 times 1 plus 0.5 times 0.2, which is 0.6. After mood 1 the source factor is still GL_ONE, so the sum is 1.1 and clamps to 1.0. With the state restored, both moods give 0.6.

The same lack of isolation exists in the other direction. The quad is drawn with its own projection and modelview matrices, but depth testing, alpha testing, scissoring, fog and the colour mask stay as the game left them. With the default depth range, a vertex at z 0 under a glOrtho range of -1 to 1 lands at depth 0.5. If GL_DEPTH_TEST is on with GL_LESS, every pixel whose stored depth is 0.3 keeps the unfiltered frame.

The texture matrix is a quieter case. The quad's texture coordinates are in texels, so a 640-pixel region runs from 0 to 640. If the game has left a texture matrix that scales by 1/640, those coordinates shrink to the range 0 to 1, and the whole quad shows roughly the first texel. Loading the identity for the duration of the draw keeps 640 as 640.

I prefer GL's attribute stacks to a set of glGet calls with matching restores. One glPushAttrib covers the enables, the colour buffer settings, the texture bindings and environment, the polygon mode, the matrix mode and the current texture coordinate. glPushClientAttrib covers pixel storage, which belongs to the client side. A hand-written list would need a new pair of lines for every setting, and forgetting one would bring the present fault back.

The push and pop belong in a small object whose destructor does the restoring. The existing comment in CoreImageEffectsApplyFilter says that RenderEffect has early returns, and any of them that comes after a state change needs the same clean-up as the normal end. With SavedGLState constructed just after the early return for mood 0, every later way out restores the state without a call of its own.

The matrices need a separate object, because glPushAttrib saves the matrix mode but not the matrix stacks. WindowCoordinates pushes the texture, projection and modelview matrices, loads the same viewport-based glOrtho as today, and pops all three when it goes. It is declared after SavedGLState and is therefore destroyed first. That order matters: popping the matrices changes the matrix mode, and the attribute pop then puts back the mode the game had.

Blending can simply be off for the quad. The loop just before the draw sets every alpha byte to 255, so GL_ONE with GL_ONE_MINUS_SRC_ALPHA computes the source plus zero times the frame. A filtered red value of 200 over a frame value of 90 gives 200 under the present lines, and gives 200 with blending disabled. Turning it off also means that a blend equation set elsewhere cannot take part.

Disabling the scissor test deserves a thought, because a scissor box might be deliberate. The function receives an explicit region, however, and the copy from the frame takes that whole region regardless of the box. Filling only part of it would leave a visible seam between filtered and unfiltered pixels, so I draw the full region. The game's scissor setting is back in force afterwards.

CoreImageEffectsApplyFilter also changes state of its own: the rectangle binding and the unpack settings, even for mood 0. I move the copying and the first-call setup into a helper with its own SavedGLState, and leave the public function with the region check, the stored coordinates and the two steps. Using one guard per step avoids nesting them. Copying does not need rectangle texturing enabled, so the enable moves to where the quad is drawn, and RenderEffect no longer depends on its caller for that.

The final glDisable of rectangle textures and glEnable of 2D textures must stay, and must run after both guards have gone. The present function promises that 2D texturing is on at the end whether or not a mood was drawn, and callers may count on it even when they had it off before. This is the one deliberate departure from restoring everything, and the comments should say so.

There are limits I accept. A shader program or a different active texture unit left by the game is not handled, just as it is not today. The guards also need one free level on the attribute stacks and on each matrix stack. The attribute stacks are at least 16 deep. The projection stack already needs its free level now, and the texture matrix stack gains the same need.

A test should set unusual values before the call, such as blending off, GL_DECAL as the environment mode, GL_PROJECTION as the matrix mode and an unpack alignment of 2, then apply mood 0 and mood 1 and expect those values after each. A second test should enable GL_DEPTH_TEST over a cleared depth of 0, set a scaling texture matrix, and compare the filtered pixels with those from a clean state. Starting with 2D texturing off and expecting it on afterwards would pin down the exception.

@@ -5,6 +5,10 @@
  * chosen filter through MoodFilter, applies it, uploads the result into the same texture and draws
  * it where the region was. The mood index and intensity stay in the global object between frames,
  * while CoreImageEffectsReset drops only the texture and names.
+ *
+ * The game's GL state is saved before the work and put back after it, so what is drawn next does
+ * not depend on the mood. Texturing is the one exception: CoreImageEffectsApplyFilter always ends
+ * with rectangle textures off and 2D textures on.
  */
 #include "CoreImageEffects.h"
 
@@ -39,6 +43,31 @@
 
 std::vector<uint8_t> coreImageTextureData;
 bool isInitialized = false;
+
+// Saves the GL state that the work on a region changes and puts it back when it goes out of scope,
+// whichever way the function is left. The matrices are not part of it: see WindowCoordinates.
+class SavedGLState
+{
+public:
+    SavedGLState()
+    {
+        glPushAttrib(kGroups);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGLState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    // In order: the switches, the colour mask and blending, the texture bindings and environment,
+    // the polygon mode, the matrix mode, and the current texture coordinate.
+    static constexpr GLbitfield kGroups = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                          GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT;
+};
 
 } // namespace
 
@@ -123,6 +152,66 @@
     return true;
 }
 
+namespace {
+
+// What the game's own drawing may have left on and would tint, cut or hide the region's quad.
+// Blending is among them because the filtered picture is opaque and replaces the frame outright.
+constexpr GLenum kOffForQuad[] = {
+    GL_ALPHA_TEST,    GL_BLEND,        GL_COLOR_LOGIC_OP,  GL_CULL_FACE,     GL_DEPTH_TEST,
+    GL_FOG,           GL_LIGHTING,     GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,  GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q, GL_TEXTURE_2D};
+
+// Sets all but the matrices for drawing the filtered picture. Needs a SavedGLState around it.
+void SetQuadState()
+{
+    for (const GLenum capability : kOffForQuad)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_RECTANGLE_EXT);
+    // Takes the colour from the texture alone, so the current GL colour cannot tint the picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Makes one unit one pixel of the window while it is in scope, then puts the game's matrices back.
+// The matrix mode is left changed, so a SavedGLState must outlive it.
+class WindowCoordinates
+{
+public:
+    WindowCoordinates()
+    {
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // The texture coordinates are plain texels, which a leftover texture matrix would move.
+        PushIdentity(GL_TEXTURE);
+        PushIdentity(GL_MODELVIEW);
+        PushIdentity(GL_PROJECTION);
+        // The viewport's own offset is kept, so x and y mean the same place here as in the
+        // glCopyTexImage2D call that took the region.
+        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
+    }
+    ~WindowCoordinates()
+    {
+        for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE})
+        {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+    }
+    WindowCoordinates(const WindowCoordinates&) = delete;
+    WindowCoordinates& operator=(const WindowCoordinates&) = delete;
+
+private:
+    static void PushIdentity(GLenum mode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+};
+
+} // namespace
+
 void CoreImageEffects::RenderEffect(uint32_t texture, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     CheckCoreImageAvailability();
@@ -130,6 +219,8 @@
         return;
     glFlush();
     contextMade = 1;
+    // From here on every way out puts the game's GL state back.
+    const SavedGLState savedState;
 
     // The copied region, read back for the processor's filters.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -167,10 +258,7 @@
     for (size_t i = 3; i < bytes; i += 4)
         outputImage[i] = 255;
 
-    glEnable(GL_BLEND);
-    // With every alpha at 255 this blend replaces the frame's pixels outright: source times 1 plus
-    // frame times 0.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The filtered rows lie without padding, as the copied ones did.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -179,22 +267,10 @@
     // CoreImageEffectsApplyFilter copies the frame afresh.
     glTexSubImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                     GL_RGBA, GL_UNSIGNED_BYTE, outputImage.data());
-    // Takes the colour from the texture alone, so the current GL colour cannot tint the picture.
-    // GL_MODULATE, the GL default, is set again at the end.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-
-    // Drawn in window coordinates, whatever the game's projection.
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit becomes one pixel with the viewport's own offset kept, so x and y mean the same
-    // place here as in the glCopyTexImage2D call that took the region.
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+
+    // Drawn in window coordinates, whatever the game's matrices.
+    SetQuadState();
+    const WindowCoordinates windowCoordinates;
     const double left = x, bottom = y, right = x + width, top = y + height;
     glBegin(GL_QUADS);
     glTexCoord2d(0.0, 0.0);
@@ -208,11 +284,7 @@
     glTexCoord2d(0.0, height);
     glVertex2d(left, top);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // windowCoordinates goes first and savedState last, so the game's matrix mode is what remains.
 }
 
 void CoreImageEffectsSwitchToPrevFilter()
@@ -238,17 +310,13 @@
     return filterMoodNames[index];
 }
 
-void CoreImageEffectsApplyFilter(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // A region that is empty or off the window's lower-left corner copies nothing.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0)
-        return;
-    coreImageX = x;
-    coreImageY = y;
-    coreImageWidth = width;
-    coreImageHeight = height;
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_RECTANGLE_EXT);
+namespace {
+
+// Copies the region of the frame into the rectangle texture. The first call also creates the
+// texture and looks up the mood names. Nothing is drawn, so no texturing needs to be enabled.
+void CopyRegionToTexture(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const SavedGLState savedState;
     if (!isInitialized)
     {
         coreImageTextureData.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -284,11 +352,24 @@
     // Redefines the texture at this call's size, so the region may change from frame to frame. The
     // copy is made for mood 0 too; RenderEffect then returns without drawing.
     glCopyTexImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, GL_RGBA, x, y, width, height, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, coreImageTextureID);
+}
+
+} // namespace
+
+void CoreImageEffectsApplyFilter(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A region that is empty or off the window's lower-left corner copies nothing.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return;
+    coreImageX = x;
+    coreImageY = y;
+    coreImageWidth = width;
+    coreImageHeight = height;
+    CopyRegionToTexture(x, y, width, height);
     coreImageEffects.RenderEffect(coreImageTextureID, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // Every early return in RenderEffect still comes back here, so ordinary 2D texturing is on
-    // again whether or not a mood was drawn.
+    // Both steps have put the game's state back by now. These two switches are set regardless of
+    // it, so ordinary 2D texturing is on afterwards whether or not a mood was drawn.
     glDisable(GL_TEXTURE_RECTANGLE_EXT);
     glEnable(GL_TEXTURE_2D);
 }
